When two loaded schemes list the same imageset, font or window renderer factory, or map the same window type, unloading one of them takes it away from the other. The remaining scheme still counts as loaded, but its windows lose fonts, images or renderers, or their type is no longer mapped.

Unloading a scheme should leave in place the imagesets, fonts and renderer factories that another loaded scheme still lists. A window type that other loaded schemes also map should end up with the mapping of the most recently loaded one. A scheme that shares nothing should unload as it does today.

The cause is an asymmetry between loading and unloading. The comment at the top of the file says that imagesets, fonts, aliases and mappings that are already in place are not loaded again, so a second scheme quietly relies on what the first one loaded. Unloading takes no account of that. `unloadFonts` calls `fonts->destroy(element.name)` for each entry of `d_fonts`, and `unloadXMLImagesets` does the same for its two lists, without asking whether anyone else needs the object.

Take two schemes, Base and Shop, which both list a font named Title. Base loads first and creates the font, and Shop then finds it defined and moves on. When Base is unloaded today, `unloadFonts` destroys Title while Shop's `d_resourcesLoaded` is still true. With the new behaviour, Base's unload sees that Shop lists Title and leaves the font alone. When Shop unloads later, no loaded scheme lists Title any more, so the font is destroyed then.

Renderer factories have the same problem, in a slightly wider form. A set with an empty list calls `unregisterAllFactories`, so a scheme that registered the whole module also removes a factory that another scheme asked for by name. The reverse happens as well: a scheme that lists one factory removes it from under a scheme that registered everything.

What is missing is a way for one scheme to know about the others. The header stays as it is, so I cannot add a member or a static to `Scheme`. I therefore keep a list of loaded schemes in the unnamed namespace of this file. `Scheme` is documented as being for the UI thread only, so the list needs no lock.

A scheme enters the list at the end of `loadResources`, next to the assignment to `d_resourcesLoaded`. If something other than a CEGUI exception escapes from a load step, the flag stays false and the destructor does not unload, so the scheme must not be in the list either; otherwise a dangling pointer would remain. Loading the same scheme again first takes out its old entry and then appends it, so there is never a duplicate and the order reflects the latest load.

`unloadResources` takes the scheme out of the list before any step runs. From then on the list holds only the other loaded schemes, and each step can ask its question without having to exclude itself. This also keeps the case where a caller ran a single load step and then called `unloadResources` directly: that scheme was never in the list, and what it names is still removed unless another loaded scheme needs it.

I considered reference counts per name, taken while loading and released while unloading. The individual load steps are public, so counts could drift whenever a step runs on its own or runs twice. The lists inside each scheme already say what it needs, and the names missing from the file are written back into them by loading. Reading those lists at unload time cannot go out of step, and the number of schemes and entries is small enough that a linear search should not matter.

Imagesets need one extra bit of care. `d_imagesets` and `d_imagesetsFromImages` both end up in the same `ImagesetManager`, so a name in one scheme's first list can be the same object as a name in another scheme's second list. The check therefore looks at both lists of the other scheme, whichever list the current entry comes from.

For renderer factories I expand an empty list into the names from `getTypeNames` and then decide factory by factory. Suppose the module has the types Button and Frame, Base has a set with an empty list, and Shop lists Frame. Today, unloading Base unregisters both. With the new lines, Button is unregistered and Frame stays. If instead Shop is unloaded while Base is loaded, Frame stays too, because an empty set in Base counts as needing every type. Without another loaded scheme every name is unregistered one at a time, which should have the same effect as `unregisterAllFactories`.

Mappings cannot simply be kept by name, because two schemes may map the same window type to different looks, and `addFalagardWindowMapping` replaces what is stored. If Base maps a type to look A and Shop then maps it to look B, keeping the stored mapping when Shop goes would leave Base with Shop's look. So the unload step looks for the last matching entry across the loaded schemes and puts that mapping in force. Unloading Shop brings back look A, and unloading Base leaves look B as it is. Only when nobody else maps the type is the mapping removed.

Putting a mapping in force is exactly what the body of the loop in `loadFalagardMappings` does: look up the stored mapping, skip it when all four values match, and otherwise add it. I move that body into a helper and use it from both places. This keeps the awkward argument order, with the look before the renderer, in a single call, where the comment about a silent swap still guards it.

I leave aliases alone. `WindowFactoryManager` keeps a stack of targets per alias, and the same target can sit on it more than once, so "another scheme lists this alias" does not tell me how many entries to leave. Skipping a removal could leave a stale target on the stack for good. Getting that right would need a record of which scheme pushed what, which is a different design, so I note in the top comment that alias removal works as before.

Tests should pin down a font shared by two loaded schemes: still defined after the first unload, gone after the second, in either order. The same is worth checking for an imageset that is in the XML list of one scheme and in the image-file list of the other. For renderers, one scheme should use an empty set and the other a single name. For mappings, two schemes should map one type to different looks, and the test should check the look after each possible unload.

It is also worth testing that a scheme which was constructed but never loaded keeps nothing alive, and that a scheme unloaded explicitly no longer protects the names it lists. `SchemeManager` calls `loadResources` for the schemes it handles, so schemes loaded through it take part without any change there. The one visible difference for callers is that unloading no longer guarantees that a shared object is gone, which is the purpose of the change.

@@ -3,7 +3,10 @@
  * kind of resource; a step whose singleton is absent does nothing. The lists must be filled before
  * loadResources runs. Imagesets, fonts, aliases and mappings that are already in place are not
  * loaded again. Unloading walks the same lists and works by the names in them, which is why
- * loading writes back names the scheme file left out.
+ * loading writes back names the scheme file left out. An imageset, font or renderer factory that
+ * another loaded scheme lists too is left to that scheme, and a window type others map too gets
+ * the mapping of the one loaded last. Aliases are removed without regard to other schemes: the
+ * factory manager stacks their targets.
  */
 #include "ui/third/cegui/scheme/Scheme.h"
 
@@ -18,6 +21,9 @@
 #include "ui/third/cegui/scheme/SoundEffectManager.h"
 #include "ui/third/cegui/system/System.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CEGUI
 {
 namespace
@@ -53,6 +59,59 @@
 {
     return stored.d_baseType == wanted.targetName && stored.d_rendererType == wanted.rendererName &&
            stored.d_lookName == wanted.lookName && stored.d_secondLookName == wanted.lookNameAfter;
+}
+
+// Puts the mapping in force unless the stored one equals it already.
+void ensureMapping(WindowFactoryManager& factories, const Scheme::FalagardMapping& mapping)
+{
+    const WindowFactoryManager::FalagardWindowMapping* stored =
+        factories.findFalagardWindowMapping(mapping.windowName);
+    // All four values must match for the mapping to be skipped; a different look alone is
+    // enough to add it again.
+    if (stored && sameMapping(*stored, mapping))
+        return;
+    // The look comes before the renderer in this call, while FalagardMapping declares the
+    // renderer first. All are strings, so the compiler would not notice a swap.
+    factories.addFalagardWindowMapping(mapping.windowName, mapping.targetName, mapping.lookName,
+                                       mapping.rendererName, mapping.lookNameAfter);
+}
+
+// The schemes whose resources are loaded, the last loaded at the end. A scheme that is unloading
+// has left the list already, so its unload steps find only the other schemes here.
+std::vector<const Scheme*>& loadedSchemes()
+{
+    static std::vector<const Scheme*> schemes;
+    return schemes;
+}
+
+void forgetLoadedScheme(const Scheme* scheme)
+{
+    std::vector<const Scheme*>& schemes = loadedSchemes();
+    schemes.erase(std::remove(schemes.begin(), schemes.end(), scheme), schemes.end());
+}
+
+// True when `needs` holds for at least one loaded scheme.
+template <typename Needs> bool anyLoadedScheme(Needs needs)
+{
+    const std::vector<const Scheme*>& schemes = loadedSchemes();
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const Scheme* scheme) { return needs(*scheme); });
+}
+
+bool listsName(const std::vector<Scheme::LoadableUIElement>& elements, const String& name)
+{
+    return std::any_of(
+        elements.begin(), elements.end(),
+        [&](const Scheme::LoadableUIElement& element) { return element.name == name; });
+}
+
+// A set with an empty list stands for the whole module and so needs every factory.
+bool needsFactory(const std::vector<Scheme::UIModule>& sets, const String& factory)
+{
+    return std::any_of(sets.begin(), sets.end(), [&](const Scheme::UIModule& set) {
+        return set.factories.empty() || std::find(set.factories.begin(), set.factories.end(),
+                                                  factory) != set.factories.end();
+    });
 }
 } // namespace
 
@@ -81,10 +140,15 @@
     // Set even when some files failed, since loadGuarded has already dealt with their exceptions.
     // The destructor unloads only when this is true.
     d_resourcesLoaded = true;
+    // A scheme loaded again moves to the end, as its mappings are the latest now.
+    forgetLoadedScheme(this);
+    loadedSchemes().push_back(this);
 }
 
 void Scheme::unloadResources()
 {
+    // Before the steps below, which keep what the schemes still in the list need.
+    forgetLoadedScheme(this);
     // Look'n'feel files and sound effects have no step here, so this class leaves what they
     // defined in place.
     unloadFonts();
@@ -232,19 +296,7 @@
     if (!factories)
         return;
     for (const FalagardMapping& mapping : d_falagardMappings)
-    {
-        const WindowFactoryManager::FalagardWindowMapping* stored =
-            factories->findFalagardWindowMapping(mapping.windowName);
-        // All four values must match for the mapping to be skipped; a different look alone is
-        // enough to add it again.
-        if (stored && sameMapping(*stored, mapping))
-            continue;
-        // The look comes before the renderer in this call, while FalagardMapping declares the
-        // renderer first. All are strings, so the compiler would not notice a swap.
-        factories->addFalagardWindowMapping(mapping.windowName, mapping.targetName,
-                                            mapping.lookName, mapping.rendererName,
-                                            mapping.lookNameAfter);
-    }
+        ensureMapping(*factories, mapping);
 }
 
 void Scheme::unloadXMLImagesets()
@@ -252,11 +304,20 @@
     ImagesetManager* imagesets = ImagesetManager::getSingletonPtr();
     if (!imagesets)
         return;
+    // Both lists fill the one manager, so another scheme may have the name in either of its own.
+    const auto destroyUnshared = [&](const LoadableUIElement& element) {
+        const bool shared = anyLoadedScheme([&](const Scheme& other) {
+            return listsName(other.d_imagesets, element.name) ||
+                   listsName(other.d_imagesetsFromImages, element.name);
+        });
+        if (!shared)
+            imagesets->destroy(element.name);
+    };
     // Entries the file left unnamed can be found here because loading stored a name in them.
     for (const LoadableUIElement& element : d_imagesets)
-        imagesets->destroy(element.name);
+        destroyUnshared(element);
     for (const LoadableUIElement& element : d_imagesetsFromImages)
-        imagesets->destroy(element.name);
+        destroyUnshared(element);
 }
 
 void Scheme::unloadFonts()
@@ -264,7 +325,12 @@
     if (FontManager* fonts = FontManager::getSingletonPtr())
     {
         for (const LoadableUIElement& element : d_fonts)
-            fonts->destroy(element.name);
+        {
+            const bool shared = anyLoadedScheme(
+                [&](const Scheme& other) { return listsName(other.d_fonts, element.name); });
+            if (!shared)
+                fonts->destroy(element.name);
+        }
     }
 }
 
@@ -276,11 +342,17 @@
     for (const UIModule& set : d_windowRendererModules)
     {
         // Must mirror the empty-list test in loadWindowRendererFactories, so that a set removes
-        // the same factories it registered.
-        if (set.factories.empty())
-            module->unregisterAllFactories();
-        for (const String& factory : set.factories)
-            module->unregisterFactory(factory);
+        // the same factories it registered, less those another loaded scheme needs.
+        const std::vector<String> types =
+            set.factories.empty() ? module->getTypeNames() : set.factories;
+        for (const String& factory : types)
+        {
+            const bool shared = anyLoadedScheme([&](const Scheme& other) {
+                return needsFactory(other.d_windowRendererModules, factory);
+            });
+            if (!shared)
+                module->unregisterFactory(factory);
+        }
     }
 }
 
@@ -300,7 +372,22 @@
     if (WindowFactoryManager* factories = WindowFactoryManager::getSingletonPtr())
     {
         for (const FalagardMapping& mapping : d_falagardMappings)
-            factories->removeFalagardWindowMapping(mapping.windowName);
+        {
+            // The last match wins, as it does when the schemes load one after another.
+            const FalagardMapping* successor = nullptr;
+            for (const Scheme* other : loadedSchemes())
+            {
+                for (const FalagardMapping& candidate : other->d_falagardMappings)
+                {
+                    if (candidate.windowName == mapping.windowName)
+                        successor = &candidate;
+                }
+            }
+            if (successor)
+                ensureMapping(*factories, *successor);
+            else
+                factories->removeFalagardWindowMapping(mapping.windowName);
+        }
     }
 }
 
